Several computer opponent tests can pass even when the code they cover does nothing. The reset test spoils the dash request, but building the fight clears it before the reset runs. The knocked-out test presses the inputs once, so only the first think has anything to release. The tactic and weight checks accept values left over from earlier, and the check on the human's input covers only the direction, which already rests at DIR_NONE. Make these checks fail when the reset, the reroll or the think leaves its work undone or writes to the human's direction or attack buttons. The game's behaviour must stay as it is.

The common fault in these tests is that the expected value is already in place before the code under test runs. Such a check passes when the code does its job, and it also passes when the code does nothing. I want each of these checks to start from a value that is wrong for it, so that only the code under test can make it right.

The reset test shows the problem most clearly. It sets ai_opponent_life_memo to 0.2f and ai_dash_request to 1, then calls cpu_start, and its comment claims that the checks show the reset restoring both. However, cpu_start builds the fight with fight_start before it calls cpu_opponents_reset, and fight_start sets ai_dash_request to 0 itself. It also replaces both cpu_opponents records with CpuOpponent{}, so the countdown is 0 before the reset runs as well. Of these three values, only the life memo really depends on the reset, because fight_start does not touch it.

Take the dash request as the example. Today it goes from 1 to 0 inside fight_start, and a cpu_opponents_reset that forgot it would still leave 0. Under the new order cpu_start finishes first, then the test writes 1 and calls cpu_opponents_reset again, so a reset that forgets the request leaves 1. The countdown works the same way: it is set to 77 on the finished fight, and only the second reset can bring it back to 0. Level and reach get -1, a value that no check in this test expects.

I considered spoiling the values inside cpu_start, between fight_start and the reset. That would avoid the second reset, but every test that goes through cpu_start would then begin from deliberately spoiled state, although only this one is about the reset. Calling cpu_opponents_reset twice is harmless here, because the fighters' characters and the difficulty are still in place from cpu_start. The expected reach values therefore do not change.

The weight test has a similar gap across rerolls. It draws 500 times per level and checks each weight against the range, but nothing clears the weights between draws. If a reroll left one weight alone, the value from the previous draw would still be there, or at the first draw of a level the value from the level before. A leftover 12, for instance, passes the lower bound, and it passes the upper bound wherever the range is above 12. Writing -1 into all three weights before each ai_reroll_tactics call makes an unwritten weight fail the lower bound at once.

The knocked-out test says that each think actively releases the inputs, yet it presses them only once, before the loop. The first think has DIR_LEFT and three pressed buttons to clear. The other 49 find DIR_NONE and zeros, so they would pass even if they returned immediately. Pressing the direction and the buttons at the top of every iteration makes the comment true for all fifty.

In the same loop I also control the countdown. The present comment says that fifty thinks guard against a countdown bringing an input back, but the countdown is lowered by the fighter update, which this loop never runs. I set it to 0 on even iterations and to 100 on odd ones, so half of the thinks have a reroll due and the other half do not. I also split the combined button check into three, because the OR of the three bytes cannot say which button stayed down.

The test for pressing a helpless opponent hides a subtler case. CPU_TACTIC_PRESS is 0, and fight_start leaves the tactic field at 0 as well. If ai_think never wrote a tactic, all 100 comparisons would find 0, always would stay true, and the cases that expect constant pressing would pass. With the tactic set to -1 before each think, the same broken ai_think leaves -1 and the test stops.

The -1 alone would weaken the cases that expect always to be false, since an unwritten -1 also differs from CPU_TACTIC_PRESS and would count as another tactic. For that reason I assert after each think that the tactic is one of the three CpuTactic values, before it goes into always. This should hold today, because the countdown of 0 makes a reroll due on every iteration and a reroll always picks one of the three.

The stunned test needs the opposite starting value. The check there is that the tactic is not CPU_TACTIC_PRESS, so -1 would let an unwritten tactic through. Today a fresh record does start at press, and the first think has to change it, but each later iteration starts from what the previous one left. If the first think writes CPU_TACTIC_WAIT and the second writes nothing, the second passes on the first one's result. Putting CPU_TACTIC_PRESS back before every think makes all 100 iterations count.

The test that the computer writes only its own input bytes looks at a single byte of the human's side, input_dir, and compares it with DIR_NONE. The fixture has already set that byte to DIR_NONE, so a think that cleared the human's direction by mistake would go unnoticed. The human's hard swing, low swing and kick bytes, and their ready bytes, are not compared at all. I fill all seven with 0x5a and compare them after each think. That value is neither 0 nor the 255 of a held or ready button, and it is not a Direction either, so storing any ordinary input value there shows up.

The spoiled bytes must not outlive the test, because they are globals and fight_start only resets them for tests that use the fixture. At the end I therefore set the human's attack_live to 0 and call hold with empty Hands, which puts the direction back to DIR_NONE, the held bytes to 0 and the ready bytes to FIGHTER_FLAG_ON. The attack_live line is needed because hold re-arms a ready byte only while its fighter has no live attack, and the last situation has the human attacking.

I have considered whether any of the starting values could disturb the code under test. The declaration of ai_think says that it writes side p's input bytes, its own record and its memos, and nothing else, so the human's bytes should come through untouched. It probably does not read them either, since it judges the opponent by its action and live attack. The weights and the tactic are outputs of a reroll, so their earlier values should not matter while a reroll is due.

The tests should pin down that each result comes from the call just made, whether that is a reset, a reroll or a think. The expected values themselves stay as they are: the same reach per character, the same weight ranges, and the same answers about pressing. If one of these checks fails after this, the cause is most likely in the computer opponent's code and not in the expectation.

@@ -78,11 +78,18 @@
         {CHARACTER_MINOTAUR, 25.0f}, {CHARACTER_HYDRA, 35.0f}, {CHARACTER_ATROPOS, 20.0f},
     };
     for (const Case &c : cases) {
-        // Both values are spoiled before the reset, so the checks below show that the reset
-        // restores them.
+        cpu_start(5, c.character, CHARACTER_MEDUSA);
+        // fight_start, which cpu_start runs first, already clears both records and the dash
+        // request. Every value checked below is therefore spoiled on the finished fight, and a
+        // second reset has to restore it.
+        for (CpuOpponent &opponent : cpu_opponents) {
+            opponent.level = -1;
+            opponent.reach = -1.0f;
+            opponent.countdown = 77;
+        }
         ai_opponent_life_memo = 0.2f;
         ai_dash_request = 1;
-        cpu_start(5, c.character, CHARACTER_MEDUSA);
+        cpu_opponents_reset();
         EXPECT_EQ(cpu_opponents[CPU].reach, c.reach) << c.character;
         // The reset fills the human's side too: Medusa gets 20.
         EXPECT_EQ(cpu_opponents[HUMAN].reach, 20.0f);
@@ -127,11 +134,15 @@
     for (const Case &c : cases) {
         cpu_opponents[CPU].level = c.level;
         i32 most[3] = {0, 0, 0};
-        // 500 rerolls per level, each weight checked to be in [0, range).
+        // 500 rerolls per level, each weight checked to be in [0, range). The weights are spoiled
+        // to -1 before every reroll, so a weight that the reroll does not write fails the lower
+        // bound instead of passing with the value of an earlier draw.
         for (int n = 0; n < 500; n++) {
+            for (i32 &weight : cpu_opponents[CPU].weight)
+                weight = -1;
             ai_reroll_tactics(CPU);
             for (int i = 0; i < 3; i++) {
-                ASSERT_GE(cpu_opponents[CPU].weight[i], 0);
+                ASSERT_GE(cpu_opponents[CPU].weight[i], 0) << "level " << c.level << " weight " << i;
                 ASSERT_LT(cpu_opponents[CPU].weight[i], c.range[i]) << c.level;
                 most[i] = std::max(most[i], cpu_opponents[CPU].weight[i]);
             }
@@ -189,15 +200,21 @@
 {
     place(10.0f);
     fighters[HUMAN].action = ACTION_KO;
-    // Direction and buttons are pressed beforehand, so the checks show that each think actively
-    // releases them.
-    input_dir[CPU] = DIR_LEFT;
-    input_hard_swing[CPU] = input_low_swing[CPU] = input_kick[CPU] = FIGHTER_FLAG_ON;
-    // Fifty thinks, so a reroll or a countdown cannot bring an input back.
     for (int t = 0; t < 50; t++) {
+        // Direction and buttons are pressed again before every think, so the checks show that
+        // each think actively releases them, not only the first.
+        input_dir[CPU] = DIR_LEFT;
+        input_hard_swing[CPU] = FIGHTER_FLAG_ON;
+        input_low_swing[CPU] = FIGHTER_FLAG_ON;
+        input_kick[CPU] = FIGHTER_FLAG_ON;
+        // ai_think does not lower the countdown itself, so it is set here: a reroll is due on
+        // every second think, and thinks with and without one must both let go.
+        cpu_opponents[CPU].countdown = t % 2 == 0 ? 0 : 100;
         ai_think(CPU);
-        EXPECT_EQ(input_dir[CPU], DIR_NONE);
-        EXPECT_EQ(input_hard_swing[CPU] | input_low_swing[CPU] | input_kick[CPU], 0);
+        EXPECT_EQ(input_dir[CPU], DIR_NONE) << "think " << t;
+        EXPECT_EQ(input_hard_swing[CPU], 0) << "think " << t;
+        EXPECT_EQ(input_low_swing[CPU], 0) << "think " << t;
+        EXPECT_EQ(input_kick[CPU], 0) << "think " << t;
     }
 }
 
@@ -251,9 +268,16 @@
         // "always" holds only if every reroll chose press, so the false cases need at least one
         // other tactic in 100.
         for (int n = 0; n < 100; n++) {
+            // A fresh record holds tactic 0, which is CPU_TACTIC_PRESS, so without the -1 a think
+            // that writes no tactic at all would look like one that presses.
+            cpu_opponents[CPU].tactic = -1;
             cpu_opponents[CPU].countdown = 0;
             ai_think(CPU);
-            always = always && cpu_opponents[CPU].tactic == CPU_TACTIC_PRESS;
+            const i32 tactic = cpu_opponents[CPU].tactic;
+            // A tactic left at -1 must not count as "another tactic" in the false cases either.
+            ASSERT_TRUE(tactic == CPU_TACTIC_PRESS || tactic == CPU_TACTIC_WAIT || tactic == CPU_TACTIC_BACK_OFF)
+                << "tactic " << tactic << " level " << c.level;
+            always = always && tactic == CPU_TACTIC_PRESS;
         }
         EXPECT_EQ(always, c.always_press) << c.level << " " << c.opponent_action << " " << c.victim;
     }
@@ -266,8 +290,11 @@
         cpu_start(level);
         place(10.0f);
         fighters[HUMAN].action = ACTION_STUNNED;
-        // 100 forced rerolls per level, none of which may choose press.
+        // 100 forced rerolls per level, none of which may choose press. Each starts from press, so
+        // a think that leaves the tactic alone fails instead of passing on the answer of the
+        // think before it.
         for (int n = 0; n < 100; n++) {
+            cpu_opponents[CPU].tactic = CPU_TACTIC_PRESS;
             cpu_opponents[CPU].countdown = 0;
             ai_think(CPU);
             ASSERT_NE(cpu_opponents[CPU].tactic, CPU_TACTIC_PRESS) << level;
@@ -298,6 +325,16 @@
                     human_attacks();
                 fighters[HUMAN].posture = s.airborne ? POSTURE_AIR : POSTURE_STAND;
                 fighters[CPU].posture = s.crouching ? POSTURE_CROUCH : POSTURE_STAND;
+                // Neither 0, nor the 255 of a held or ready button, nor a Direction: storing any
+                // ordinary input value in one of the human's bytes shows, clearing it included.
+                constexpr u8 UNTOUCHED = 0x5a;
+                u8 *const human_bytes[] = {
+                    &input_dir[HUMAN],
+                    &input_hard_swing[HUMAN], &input_low_swing[HUMAN], &input_kick[HUMAN],
+                    &input_hard_swing_ready[HUMAN], &input_low_swing_ready[HUMAN], &input_kick_ready[HUMAN],
+                };
+                for (u8 *byte : human_bytes)
+                    *byte = UNTOUCHED;
                 Fighter fighters_before[2];
                 // The snapshot is taken after set-up, so only what ai_think writes can differ.
                 memcpy(fighters_before, fighters, sizeof fighters);
@@ -314,13 +351,18 @@
                     ASSERT_EQ(memcmp(fighters_before, fighters, sizeof fighters), 0) << character << " " << level;
                     for (int p = 0; p < 2; p++)
                         ASSERT_EQ(memcmp(skeletons_before[p], skeletons[p].get(), HEADER), 0);
-                    // Only the computer's own input bytes may change; the human's direction stays
-                    // DIR_NONE.
-                    ASSERT_EQ(input_dir[HUMAN], DIR_NONE) << "the other side's bytes are not its own";
+                    // Only the computer's own input bytes may change; the human's direction, buttons
+                    // and ready bytes all keep the value written above.
+                    for (const u8 *byte : human_bytes)
+                        ASSERT_EQ(*byte, UNTOUCHED) << "the other side's bytes are not its own";
                 }
             }
         }
     }
+    // The human's input bytes go back to rest, so that no later test finds them spoiled; hold
+    // re-arms the ready bytes only while there is no live attack.
+    skeletons[HUMAN]->attack_live = 0;
+    hold(HUMAN, Hands());
 }
 
 // The Hydra can neither crouch nor jump nor dash: its computer only walks, waits and swings.
